The stream description query (kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat) answers only for one exact pair of file type and data format. A caller that wants to know what a type can hold in any format, or what variants a format has in any type, must run other queries first and merge the results. Let a zero mFormatID mean any writable format, and a zero mFileType mean any writable type. Both may be zero together. With a zero type, no description should appear twice. Today such pairs are refused. Pairs with both fields set must keep their present answers and errors.

The stream description case in Answer copies the caller's AudioFileTypeAndFormatID into pair and then treats both fields as exact names. SpecifiedFileType has to accept mFileType, and WritableDataFormat has to find mFormatID among that type's writable formats. If either lookup fails, the query fails. There is no way to leave one of the two fields open.

That makes a broader question laborious. To learn which variants a WAVE file can hold, a caller first asks for the type's format IDs and then sends one stream description query per ID. To learn which variants linear PCM has in any type, it asks for the writable types, queries each one, skips those that do not hold the format and removes the repeats itself. The table already holds all of this, so the answer belongs here.

Zero is the natural way to say "any". The platform's stream description record already defines a zero field as "not specified", and the pair contains the same kind of four-character codes. None of the declared type or format codes is zero. I give the two meanings names, kAnyFileType and kAnyDataFormat, so that the comparisons explain themselves. A new property code would need a declaration that callers can include, whereas a zero field works with the struct as it is.

I keep the wildcard out of SpecifiedFileType. The other queries that take a type use that helper too, and a name or an extension list for "any type" makes no sense as a single object. Its contract is also to write one table entry to outType, which cannot express several types. Zero therefore stays an unknown type there, and I say so in its comment, because the stream description query now reads the same value differently.

The format side goes into a small helper, SpecifiedDataFormats. For kAnyDataFormat it returns WritableDataFormats, and for a specific ID it returns the single entry from WritableDataFormat or an empty vector. I do not want to fetch all writable formats and filter them by ID. WritableDataFormat asks the encoders only about the requested format, so a linear PCM query does not need the codec library. That property should survive when the type is left open.

For the same reason the open type case walks AllFileTypes and not WritableFileTypes. Finding the writable types means asking about formats that the caller may not have mentioned. The separate check is not needed either: a type is writable when it has at least one writable data format, so a type that cannot be written contributes nothing to the collected formats.

Leaving the type open creates one new problem, which is repetition. The same 16-bit PCM variant probably appears under several types, and a merged list that repeats it would push the clean-up back to the caller. I therefore add Contains, which compares a value's bytes with each item already in the answer. A byte comparison is safe for AudioStreamBasicDescription, because its 40 bytes are one Float64 and eight UInt32 fields with no padding. The scan is quadratic, but a table of file types is small enough for that not to matter.

I apply the duplicate check only when the type is open. With a named type, the variants are appended as they are today, so even a table entry that happened to repeat a variant would give the same bytes as before. With a named type and an open format, the variants of different formats should differ in mFormatID anyway, assuming the table fills in that field, as its description suggests. The order is table order in every case, and with an open type the first occurrence of a variant is the one kept.

Take the pair {kAudioFileWAVEType, 0}. Under the present lines the type is accepted, WritableDataFormat finds no format with ID 0, and the caller gets kPlatformUnsupportedDataFormat. Under the new lines it gets the variants of every format that can be written in WAVE. Now take {0, kAudioFormatLinearPCM}. Today the type is refused before the format is considered. Afterwards, if one type lists variants A and B and another lists B and C, the answer is A, B, C, which is 3 * 40 = 120 bytes.

The errors need the same care. A named type still goes through SpecifiedFileType first, so an unknown type is reported before the format is looked at. If no format was collected, the status is kPlatformUnsupportedDataFormat, which now also covers an open type with a format that nothing can write. I test whether the formats vector is empty and not whether the answer is, because a format that is found but has no variants succeeds with an empty list today and should continue to do so. For that empty list itemSize still has to be set, so the helper assigns it before the loops.

The logic is now long enough that I move it into AnswerStreamDescriptions and let the case only validate and copy the specifier. The size function needs no code of its own, since it runs the whole query and therefore reports the merged and deduplicated size. I describe the zero fields in the comment above it, where someone reading the entry points will find them. The one visible difference for existing callers is that a zero field, which used to be an error, now yields a list. The sample depth tool asks this query for a specific pair, as far as I know, so it should not be affected.

Tests should pin down four things. An open format must give the same bytes as the per-format answers joined in the order of the format ID list. An open type must contain each variant that the single-type queries return, with no two equal items. A nonzero format ID that no type holds must still give kPlatformUnsupportedDataFormat, with or without a type. A zero type in the format ID query must still be refused, so that the wildcard does not spread to the other properties by accident.

@@ -7,6 +7,11 @@
 #include "audiofile/FileTypeTable.h"
 
 namespace {
+
+// In the specifier of kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat a zero field means
+// "not specified", as it does in a stream description: any writable type, any writable format.
+constexpr AudioFileTypeID kAnyFileType = 0;
+constexpr AudioFormatID kAnyDataFormat = 0;
 
 // What a query answers: either a list of fixed-size items (copied whole, as
 // many as fit) or one new core object about objectType handed to the caller.
@@ -21,6 +26,17 @@
     const FileTypeInfo* objectType = nullptr;
 };
 
+// True when an item with the same bytes as value is in the answer already. T must be the type of
+// the answer's items and have no padding, whose bytes could differ between equal values.
+template <typename T>
+bool Contains(const GlobalAnswer& answer, const T& value)
+{
+    for (size_t offset = 0; offset < answer.items.size(); offset += sizeof(T))
+        if (std::memcmp(answer.items.data() + offset, &value, sizeof(T)) == 0)
+            return true;
+    return false;
+}
+
 // Copies the raw bytes of value, so T must be trivially copyable. One answer takes one T: a second
 // type would overwrite itemSize and leave items of mixed sizes.
 template <typename T>
@@ -32,7 +48,8 @@
 }
 
 // Turns the caller's specifier into a table entry. *outType is written only on success, and a type
-// that is known but not writable gets the same status as an unknown one.
+// that is known but not writable gets the same status as an unknown one. Zero is an unknown type
+// here; AnswerStreamDescriptions handles kAnyFileType before it comes to this.
 OSStatus SpecifiedFileType(UInt32 specifierSize, const void* specifier, const FileTypeInfo** outType)
 {
     if (specifierSize != sizeof(AudioFileTypeID))
@@ -47,6 +64,50 @@
     if (!type || !IsWritableFileType(*type))
         return kPlatformUnknownSpecifier;
     *outType = type;
+    return kPlatformNoErr;
+}
+
+// The type's writable data formats that formatID asks for: all of them for kAnyDataFormat, otherwise
+// at most one. Empty when the type cannot be written with that format.
+std::vector<const FileDataFormat*> SpecifiedDataFormats(const FileTypeInfo& type, AudioFormatID formatID)
+{
+    if (formatID == kAnyDataFormat)
+        return WritableDataFormats(type);
+    // Asks about this format alone, so that linear PCM does not need the codec library.
+    if (const FileDataFormat* format = WritableDataFormat(type, formatID))
+        return {format};
+    return {};
+}
+
+// Lists the variants of the pair's format in the pair's type, in table order. Either field may be
+// left open with zero.
+OSStatus AnswerStreamDescriptions(const AudioFileTypeAndFormatID& pair, GlobalAnswer& answer)
+{
+    const bool anyType = pair.mFileType == kAnyFileType;
+    std::vector<const FileDataFormat*> formats;
+    if (anyType) {
+        // A type that cannot be written has no writable data format, so it adds nothing here.
+        for (const FileTypeInfo& type : AllFileTypes())
+            for (const FileDataFormat* format : SpecifiedDataFormats(type, pair.mFormatID))
+                formats.push_back(format);
+    } else {
+        const FileTypeInfo* type = nullptr;
+        // The type inside the pair passes the same checks as a plain type specifier; handing over
+        // the field's own size satisfies the size test.
+        if (OSStatus status = SpecifiedFileType(sizeof(pair.mFileType), &pair.mFileType, &type))
+            return status;
+        formats = SpecifiedDataFormats(*type, pair.mFormatID);
+    }
+    // A format not found among the writable ones is an error here, not an empty list.
+    if (formats.empty())
+        return kPlatformUnsupportedDataFormat;
+
+    answer.itemSize = sizeof(AudioStreamBasicDescription);
+    for (const FileDataFormat* format : formats)
+        for (const AudioStreamBasicDescription& variant : format->variants)
+            // Several types can hold the same variant; a list across types names it once.
+            if (!anyType || !Contains(answer, variant))
+                Append(answer, variant);
     return kPlatformNoErr;
 }
 
@@ -125,19 +186,7 @@
             return kPlatformParamErr;
         AudioFileTypeAndFormatID pair;
         std::memcpy(&pair, specifier, sizeof(pair));
-        const FileTypeInfo* type = nullptr;
-        // The type inside the pair passes the same checks as a plain type specifier; handing over
-        // the field's own size satisfies the size test.
-        if (OSStatus status = SpecifiedFileType(sizeof(pair.mFileType), &pair.mFileType, &type))
-            return status;
-        answer.itemSize = sizeof(AudioStreamBasicDescription);
-        const FileDataFormat* format = WritableDataFormat(*type, pair.mFormatID);
-        // A format not found among the type's writable ones is an error here, not an empty list.
-        if (!format)
-            return kPlatformUnsupportedDataFormat;
-        for (const AudioStreamBasicDescription& variant : format->variants)
-            Append(answer, variant);
-        return kPlatformNoErr;
+        return AnswerStreamDescriptions(pair, answer);
     }
 
     default: return kPlatformUnknownProperty;
@@ -165,6 +214,9 @@
 
 // Runs the whole query and reports only the size: three writable types give 3 * 4 = 12 bytes, an
 // object answer gives the size of one reference. *outDataSize stays untouched on failure.
+// For kAudioFileGlobalInfo_AvailableStreamDescriptionsForFormat, here and in AudioFileGetGlobalInfo,
+// a zero mFormatID asks for every writable format and a zero mFileType for every writable type; with
+// a zero mFileType each description is listed once, however many types hold it.
 OSStatus AudioFileGetGlobalInfoSize(AudioFilePropertyID property, UInt32 specifierSize, void* specifier,
                                     UInt32* outDataSize)
 {
